accounts.conf is misread depending on how it was saved or how long it is. If its lines end in a lone CR, the whole file is taken as one line. A UTF-8 byte order mark at the start spoils the first entry. When the file exceeds the size limit, an entry cut off at the limit is still read, with a shortened value. Lone CR should end a line just as LF and CRLF do, and count in reported line numbers. A leading mark should be ignored, and an entry cut by the limit left out. Otherwise accounts and settings are silently lost or wrong.

ParseMailConfig splits its text with rest.find('\n'), so LF is the only byte that ends a line. CRLF works only because Trim also removes a trailing '\r' from what the split returns. A CR with no LF after it is an ordinary character in the middle of a line. In a file saved with classic Mac line ends, find returns npos at once, and the whole text becomes line 1.

What happens next depends on how that single line starts, and neither outcome is good. The format treats a line starting with "#" as a comment, so a file that opens with a comment is probably skipped whole, without one malformed line being counted. If it opens with an entry, the value probably runs on through everything that follows. In both cases the user gets a configuration that has little to do with the file, and no sign of why.

The byte order mark is a smaller case of the same kind. Some editors put the bytes EF BB BF at the start of a UTF-8 file. They are valid UTF-8, and ValidUTF8 is documented to replace only invalid sequences, so they stay in front of the first keyword, and Trim removes only blanks, tabs and '\r'. If the first line is an account, it is probably rejected as malformed. Since the first account is the default sender, the next account in the file would then take that role.

The third case is in LoadMailConfig. It reads at most kMailConfigMaxBytes, and its own comment admits that the cut may fall mid-line. The fragment before the cut still goes to ParseMailConfig, which accepts a last line without a line end. A value that loses its final characters can still look well formed, so an address, a password or a setting may be stored shortened. A missing entry is easier to understand than a wrong one, so I want the fragment dropped.

For the split I add TakeLine, which looks for the first '\r' or '\n', returns the text before it and moves the view past the line end. If the two bytes at that position are "\r\n", it steps over both, so CRLF still counts as one line end. That matters because badLines holds 1-based line numbers: treating the two bytes separately would double the count in a CRLF file. A lone CR now advances the count as LF does.

MailText.h already declares UnixLineEnds, which turns CR and CRLF into LF, and calling it before the loop would also work. I prefer to split directly because the loop already works on a view of the validated string. UnixLineEnds would build another copy of up to kMailConfigMaxBytes just to change bytes that the splitter can recognise itself. Once the splitter handles every CR, no line can contain one, so the '\r' condition in Trim has no purpose and I take it out together with its comment.

The mark is removed in ParseMailConfig rather than in LoadMailConfig, so that callers who pass text directly get the same result; the benchmark, the fuzz target and the tests all do that. I compare the start of the validated text with kByteOrderMark and remove it once. The same character further on stays where it is, because there it is part of somebody's text. A text that consists only of the mark becomes empty, and the loop does not run at all.

The cut needs information that only the stream has, so reading moves into ReadConfigText. A full read leaves the stream good, and peek then tells whether another byte follows. A short read sets the stream's fail state, so I treat that case as the end of the file without calling peek. A file of exactly kMailConfigMaxBytes is therefore kept whole, even when its last line has no line end. Checking only whether the buffer is full would wrongly drop that line.

If a byte does follow, its value decides. When it is '\n' or '\r', the last line in the buffer is complete and stays. This includes a CRLF split by the limit: the buffer then ends in '\r', which TakeLine accepts as a line end by itself. For any other byte I keep the text up to and including the last line end. A buffer that already ends with a line end loses nothing this way. A buffer with no line end at all becomes empty, since its only line is incomplete.

Take the text "# mail\rsetting 169 = y\r". Today there is no '\n', so the only line is "# mail\rsetting 169 = y" after Trim, a comment by the format's rule, and MailConfigSetting for 169 gives an empty string. With TakeLine the first line is "# mail", the second is "setting 169 = y", and setting 169 gives "y". For the cut, suppose the limit falls inside "setting 169 = yes" right after the "y". Today 169 gets the value "y"; afterwards that entry is absent.

One input changes meaning on purpose. A value with a lone CR in the middle keeps that CR today; from now on the value ends there, and the remainder is read as a line of its own, probably a malformed one. The format is one entry per line, so I do not think anyone relies on this. What still has to be checked is whether the fuzz target compares the line numbers with a count of '\n' bytes, because such a check would have to count lone CRs too.

Tests should parse the same entries with LF, CRLF and lone CR, and expect equal configurations and equal numbers in badLines, with a malformed line placed after a blank one. Another should put the mark before a first account and expect that account at the front. For LoadMailConfig, files around the limit are worth writing: one exactly kMailConfigMaxBytes long whose last entry has no line end, one where the line end is the first byte past the limit, and one cut inside a value. The first two keep their last entry and the third loses it.

@@ -1,7 +1,9 @@
 /*
  * Reads a mail client's configuration into accounts, servers and numbered settings. LoadMailConfig
- * writes a default file when stat fails, reads at most kMailConfigMaxBytes and hands the text to
- * ParseMailConfig. That passes the text through ValidUTF8, then tries each line as a server line,
+ * writes a default file when stat fails, reads at most kMailConfigMaxBytes, drops a last line that
+ * this limit cuts short and hands the text to ParseMailConfig. That passes the text through
+ * ValidUTF8, skips a byte order mark at its start, splits it at LF, CRLF or a lone CR, and then
+ * tries each line as a server line,
  * an account line (optionally after "imap") or a setting, counting lines that match none. Server
  * lines create or update one MailServer per account name through ServerOf; accounts and servers
  * are each capped at kMailConfigMaxAccounts. LoadMailConfig always leaves at least one account.
@@ -25,6 +27,9 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 constexpr const char *kDefaultFile =
     "# Accounts of this mail client, one per line: account <name> = <From mailbox>, or\n"
     "# imap account <name> = <From mailbox> for an IMAP account where the client has both\n"
@@ -35,10 +40,23 @@
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  // A trailing '\r' is dropped too, so lines ending in CRLF parse like lines ending in LF.
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-    text.remove_suffix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the first line off text and returns it without its line end, which is LF, CRLF or a lone
+// CR (as classic Mac editors write it).
+std::string_view TakeLine(std::string_view *text) {
+  size_t end = text->find_first_of("\r\n");
+  std::string_view line = text->substr(0, end);
+  if (end == std::string_view::npos) {
+    *text = std::string_view();
+    return line;
+  }
+  // CRLF is a single line end; taken as two it would add an empty line to the count.
+  size_t length = text->substr(end, 2) == "\r\n" ? 2 : 1;
+  text->remove_prefix(end + length);
+  return line;
 }
 
 bool StartsWithWord(std::string_view line, std::string_view word, std::string_view *rest) {
@@ -137,19 +155,36 @@
   return error == 0 ? OSErr(noErr) : error == ENOENT ? OSErr(dirNFErr) : OSErr(ioErr);
 }
 
+// The text of the file, at most kMailConfigMaxBytes of it. The rest of a longer file is ignored,
+// and so is a line that the limit cuts short: half a value could pass for a whole one.
+std::string ReadConfigText(std::ifstream &in) {
+  constexpr int kEnd = std::ifstream::traits_type::eof();
+  std::string text(kMailConfigMaxBytes, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  // A short read leaves the stream failed, so only after a full one can more of the file follow.
+  int next = in ? in.peek() : kEnd;
+  // With a line end as the next byte, the last line read is whole.
+  if (next == kEnd || next == '\n' || next == '\r') return text;
+  size_t lineEnd = text.find_last_of("\r\n");
+  text.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+  return text;
+}
+
 }  // namespace
 
 int ParseMailConfig(std::string_view text, MailConfig *config, std::vector<int> *badLines) {
   *config = MailConfig{};
   std::string valid = ValidUTF8(text);
   std::string_view rest = valid;
+  // The mark is valid UTF-8, so it is still there; left in place it would hide the first keyword.
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    rest.remove_prefix(kByteOrderMark.size());
   int lineNumber = 0;
   int bad = 0;
   while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view line = Trim(rest.substr(0, end));
-    // A last line without '\n' is still parsed, and a trailing '\n' adds no extra line.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // A last line without a line end is still parsed, and a trailing line end adds no extra line.
+    std::string_view line = Trim(TakeLine(&rest));
     lineNumber++;
     // Blank and '#' lines still advance the count, so badLines holds 1-based numbers of the lines
     // in the text.
@@ -169,12 +204,7 @@
   if (status == noErr && stat(path.c_str(), &info) != 0) status = WriteDefaultFile(path, clientDefaults);
   std::ifstream in(path, std::ios::binary);
   if (status == noErr && in) {
-    // At most kMailConfigMaxBytes are read; the rest of a longer file is ignored, and the cut may
-    // fall mid-line.
-    std::string text(kMailConfigMaxBytes, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
-    ParseMailConfig(text, config);
+    ParseMailConfig(ReadConfigText(in), config);
   } else if (status == noErr) {
     // The file exists or was just written but could not be opened.
     status = fnfErr;
